Scripts run in the window can tap, drag and type, but they cannot do what a person does there with the wheel or with the Escape, Ctrl+R and Ctrl+D keys. Those paths can only be tried by hand.

Please let scripts drive them with two commands: `window-key back|rotate|style`, and `window-wheel <x> <y> <dx> <dy>` in points, with each number within 100000 either way. A malformed line, or a key or wheel turn that has no effect, should count as a failed line with a reason. Once the shell has ended the application, both commands should be refused.

The window takes input that the script language has no words for. `WindowInput` has `key()`, for going back, turning the phone and swapping the style, and `wheel()`, for scrolling under the pointer. The device shell's own commands cover taps, drags, pinches, typing and rotation, and they go through `TouchDriver` or straight to the screen. A drag is no substitute for the wheel, because `wheel()` picks the innermost scroll view that can move that way and turns a paging view by one page. The script's `rotate` command is also different from the key, which turns the phone only where the screen turns with it.

The cause is simply that nothing connects the two. When a shell opens, it hands the application a URL opener that captures `self`, and then it returns. No script command is tied to the window's input there. Today a line such as `window-key back` is therefore probably refused as an unknown command and counted as one fault, unless the program happens to register that name itself.

The device shell already has an extension point for this: `registerDeviceShellCommand` takes a name and a function that returns an error text, or nothing on success. I use it instead of intercepting lines in `runScript`, which would mean parsing the script a second time and repeating the error counting. It also means that a single line passed to `execute()` on the device shell gets the same commands. Registration has to happen before a script runs, so the end of `open` is the right moment: the window exists by then and the caller does not have the shell yet. The `window-` prefix keeps the names clear of the built-in `rotate` and makes a clash with the program's own commands unlikely.

For the key command I accept only the three words `back`, `rotate` and `style`. The return and delete keys already have script commands, so a second spelling would add nothing. With `window-key back`, `pressKey` calls `key(WindowKey::back)`. If that returns false, the line fails with "the back key did nothing". With `window-key left`, or with `window-key back twice`, the line fails with "window-key takes back, rotate or style" and no key is sent. A script author who mistypes a word should not get a silent pass.

The wheel command reads four numbers and refuses anything left over. `window-wheel 195 400 0 120` becomes `wheel({ 195, 400 }, { 0, 120 })`, which moves the content under that point 120 points towards its end. `window-wheel 195 400 0` runs out of numbers at the fourth one and gets the usage message. Each number must lie within 100000 in either direction, which is the range the shell already documents for points. I write the comparison as a negated `<=`, so a value that is not a number fails it too. A zero delta is well formed, but it should fail at `wheel()`, since no view can move by nothing.

Both commands call `drawIfNeeded()` before they deliver the input. A person presses a key or turns the wheel while looking at a drawn frame, whereas a script line can follow directly on one that has just changed the screen. Drawing first should bring the layout up to date, so that the wheel finds its target where the frame shows it. That drawing also lays out the windows is my inference and still has to be checked. `launch` uses the same call to show the first frame.

The lifetime needs care, because the registered functions outlive the shell unless something replaces them. They capture `self`, and the command table has no way to remove an entry, only to replace one. In `end()`, right after the window closes, I replace both with a function that answers "the window has ended". That comes before `m_shell->end()`, so the style key cannot reach an application's style chooser once the application is gone. Opening another shell later registers live functions again under the same names.

Existing scripts keep their meaning, since no built-in command changes and no caller has to do anything. Neither command waits. A script that wants to watch a page turn finish still needs a `wait` after the wheel, just as it does after other animated steps.

A test should open a window over a tall scroll view, run a wheel line and check both the content offset and a fault count of 0. It should then run the same line at the end of the content and expect 1 fault. For the keys, `style` should change `input().style()`, and `window-key left` should fail with its message. After `end()`, `execute("window-key back")` on the device shell should return the refusal text.

@@ -4,8 +4,69 @@
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIScreen.h"
 
+#include <array>
+#include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+
+namespace {
+
+// What only the window takes from a person, as commands for scripts:
+//   window-key back|rotate|style     (Escape, Ctrl+R, Ctrl+D)
+//   window-wheel <x> <y> <dx> <dy>   (points; positive: towards the end of the content)
+constexpr const char* keyCommand = "window-key";
+constexpr const char* wheelCommand = "window-wheel";
+// The bound that the shell's own commands set for points.
+constexpr double farthestPoint = 100000;
+
+std::optional<std::string> pressKey(DeviceWindow& window, const std::string& rest)
+{
+    std::istringstream words(rest);
+    std::string name;
+    std::string excess;
+    words >> name;
+    std::optional<WindowKey> key;
+    if (name == "back")
+        key = WindowKey::back;
+    else if (name == "rotate")
+        key = WindowKey::rotate;
+    else if (name == "style")
+        key = WindowKey::toggleStyle;
+    if (!key || words >> excess)
+        return "window-key takes back, rotate or style";
+    // A person acts on what the window shows: the frame is brought up to date first.
+    window.drawIfNeeded();
+    if (!window.input().key(*key))
+        return "the " + name + " key did nothing";
+    return std::nullopt;
+}
+
+std::optional<std::string> turnWheel(DeviceWindow& window, const std::string& rest)
+{
+    const char* usage = "window-wheel takes <x> <y> <dx> <dy>, each within 100000 either way";
+    std::istringstream words(rest);
+    std::array<double, 4> numbers {};
+    for (double& number : numbers) {
+        if (!(words >> number) || !(std::abs(number) <= farthestPoint))
+            return usage;
+    }
+    std::string excess;
+    if (words >> excess)
+        return usage;
+    window.drawIfNeeded();
+    if (!window.input().wheel({ numbers[0], numbers[1] }, { numbers[2], numbers[3] }))
+        return "nothing at that point scrolls that way";
+    return std::nullopt;
+}
+
+std::optional<std::string> refuseEnded(const std::string&)
+{
+    return "the window has ended";
+}
+
+}
 
 std::unique_ptr<WindowShell> WindowShell::open(WindowShellOptions options, std::string* error)
 {
@@ -33,6 +94,11 @@
     shell->m_opener = std::make_unique<DesktopOpener>(std::move(options.urlOpener));
     UIApplication::shared().setURLOpener(
         [self](const std::string& url) { return self->m_opener->open(url); });
+    // Before any script runs; end() takes them back.
+    registerDeviceShellCommand(
+        keyCommand, [self](const std::string& rest) { return pressKey(self->window(), rest); });
+    registerDeviceShellCommand(
+        wheelCommand, [self](const std::string& rest) { return turnWheel(self->window(), rest); });
     return shell;
 }
 
@@ -76,6 +142,9 @@
     m_ended = true;
     // Closing by hand or by code looks the same to the person: the window goes first.
     m_window->close();
+    // The commands outlive this shell: from here on they refuse instead of reaching for it.
+    registerDeviceShellCommand(keyCommand, refuseEnded);
+    registerDeviceShellCommand(wheelCommand, refuseEnded);
     m_shell->end();
     // A level moved just before the end is written now.
     m_levels.reset();
